The UTF-8 benchmarks leave gaps. The kernels for each instruction set are timed only on a Japanese sheet given as one piece, and feeding a validator in pieces is timed only on Japanese text. Nobody can tell from them how the SSSE3 or plain kernel copes with a body that arrives in pieces, or with mostly ASCII text.

Please time each kernel on both kinds of sheet, whole and in pieces of 1000 bytes and 16 KiB, and time the validator in pieces on mostly ASCII text too. Validator and kernel results should also report their sheet's non-ASCII share. Existing benchmark names must stay.

The kernel benchmark picks an `InstructionSet` from its argument, makes a Japanese sheet, and hands it to `IsValidUtf8InPiecesWith` as the array `whole`, which has one element. Its three registrations differ only in the set. The piecewise benchmark likewise has a fixed Japanese sheet and varies only the piece size, 1000 or 16 << 10. Text kind, piece size and instruction set are therefore never combined freely.

That matters because `Utf8Validator` takes the fastest set the CPU has. On a machine with AVX2, the piecewise benchmark says nothing about what piece boundaries cost the SSSE3 or plain kernel. A boundary can fall inside a character, so a kernel has to carry state over it, and the price of doing so probably differs between a 32-byte vector kernel and a plain loop. The present single-piece measurement leaves that price out on purpose.

Mostly ASCII text is the other gap. UTF-8 checkers commonly have a quick route for stretches without multi-byte characters, and whether these kernels do is something I would still have to check. Either way, Japanese text alone cannot show how a kernel behaves when nearly every byte is below 0x80. `ValidateSheet` already accepts a `SheetText`, so passing the text kind as a parameter fits how the file is written.

I turn the body of the piecewise benchmark into `FeedSheetInPieces`, which takes the text kind, and the body of the kernel benchmark into `CheckWithKernel`, which takes the text kind and a piece size. Thin functions with the `BM_` prefix choose the values. The names `BM_Utf8Validator_JapaneseSheetInPieces` and `BM_Utf8Kernel_JapaneseSheet` keep their arguments, so filters and comparisons that use these names go on working. Putting the text kind into the argument list would need less code, but it would change those names and add one more bare enum number to read.

For the kernels I need a list of pieces, since `IsValidUtf8InPiecesWith` takes a span of string views. `CutIntoPieces` builds it as a vector, once, before the timed loop. Cutting inside the loop would charge each round for allocating and filling the list, which on a 32 MiB sheet with pieces of 1000 bytes means more than 33,000 entries. The views point into `sheet`, which outlives the loop, so nothing is copied.

The whole-sheet case goes through the same function with `std::string_view::npos` as the piece size. Take a sheet of 2500 bytes as a small example. The present kernel code passes one view of 2500 bytes. With `npos`, `CutIntoPieces` reserves one entry and `substr` clamps the first view to all 2500 bytes. Then `at` becomes `npos`, which is not below 2500, so the loop ends with that same single view. With a piece size of 1000, the result is views of 1000, 1000 and 500 bytes, a case the kernel benchmark cannot express today.

The exact multiple deserves a look as well. For 2000 bytes and a piece size of 1000, the function reserves three entries but produces two, because the loop stops when `at` reaches 2000. One spare entry is harmless, and no empty piece reaches the kernel. A piece size of zero would divide by zero, but the registrations supply only 1000 and 16 << 10, and the whole-sheet functions supply `npos`, so I see no reason for a check there.

A set that the CPU lacks must still be skipped before any sheet is made. The early return stays ahead of both `MakeSampleSheet` and the cutting, and this now matters more, because each set appears in more registrations. On a CPU without AVX2, every AVX2 case is then reported as skipped without generating 32 MiB first. The label still spells out the set for the runs that do take place.

I also record `non_ascii_share` in both shared functions, after the timed loop. Once two kinds of sheet sit side by side, a throughput figure is hard to interpret without knowing how much of the text is multi-byte. `NonAsciiShare` walks the whole sheet, so it has to stay outside the loop, and there it does not count towards the measured time. The existing Japanese cases gain this counter too, which is a visible addition to their output but leaves what they time alone.

The cases in pieces take two arguments, so I register them with `ArgsProduct` over a list of sets and a list of piece sizes. That gives six cases for each text kind. I name the arguments, because a bare pair such as 1/1000 would be awkward to read. The one-argument benchmarks stay without argument names, since adding them would change how their cases are called. The cost is a longer full run, with seventeen further cases, though a filter can still narrow it down.

There is no separate test to write, because each round already checks the verdict and calls `SkipWithError` when a valid sheet is rejected. What should be pinned down is that this check also covers the new combinations, and it does, since they all run through the same two loops. A kernel that loses its state at a 1000-byte boundary in the middle of a Japanese character would therefore show up as an error instead of a fast time. The comment at the top of the file also has to mention the pieces and both kinds of sheet, or it would describe the kernel runs too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Times UTF-8 checking of generated 32 MiB sheets in three ways: the whole text in one call, a
- * validator fed piece by piece, and each instruction set's kernel by itself. The sheets are made
+ * validator fed piece by piece, and each instruction set's kernel by itself, given the whole text
+ * or a list of pieces. Each way takes a Japanese and a mostly ASCII sheet. The sheets are made
  * before the timed loops. Each round also looks at the verdict, so a kernel that wrongly rejects
  * the text shows up as an error rather than as a good time.
  */
@@ -38,9 +39,9 @@
   ValidateSheet(state, sample::SheetText::kJapanese);
 }
 
-// The sheet as the download hands it over: pieces of the given size that split characters.
-void BM_Utf8Validator_JapaneseSheetInPieces(benchmark::State& state) {
-  const std::string sheet = sample::MakeSampleSheet(kSheetSize, sample::SheetText::kJapanese);
+// The sheet as the download hands it over: pieces of the given size that can split characters.
+void FeedSheetInPieces(benchmark::State& state, sample::SheetText text) {
+  const std::string sheet = sample::MakeSampleSheet(kSheetSize, text);
   const std::string_view bytes = sheet;
   const auto piece_size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -59,10 +60,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(sheet.size()));
+  state.counters["non_ascii_share"] = sample::NonAsciiShare(sheet);
 }
 
-// Each way of checking on its own, for CPUs that lack the fastest one.
-void BM_Utf8Kernel_JapaneseSheet(benchmark::State& state) {
+void BM_Utf8Validator_JapaneseSheetInPieces(benchmark::State& state) {
+  FeedSheetInPieces(state, sample::SheetText::kJapanese);
+}
+void BM_Utf8Validator_MostlyAsciiSheetInPieces(benchmark::State& state) {
+  FeedSheetInPieces(state, sample::SheetText::kMostlyAscii);
+}
+
+// Views of `piece_size` bytes each, the last one holding what is left. A size of npos gives a
+// single piece with all of `bytes`.
+std::vector<std::string_view> CutIntoPieces(std::string_view bytes, std::size_t piece_size) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(bytes.size() / piece_size + 1);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    pieces.push_back(bytes.substr(at, piece_size));
+  }
+  return pieces;
+}
+
+// Each way of checking on its own, for CPUs that lack the fastest one. The benchmark's first
+// argument is the instruction set.
+void CheckWithKernel(benchmark::State& state, sample::SheetText text, std::size_t piece_size) {
   const auto set = static_cast<InstructionSet>(state.range(0));
   // Tested before the sheet is generated, so a set this CPU lacks costs no time and is reported as
   // skipped instead of crashing the run.
@@ -70,12 +91,11 @@
     state.SkipWithError("this CPU cannot run the kernel");
     return;
   }
-  const std::string sheet = sample::MakeSampleSheet(kSheetSize, sample::SheetText::kJapanese);
-  // The function takes a list of pieces; a single piece holding everything leaves no piece
-  // boundaries in the measurement.
-  const std::string_view whole[] = {sheet};
+  const std::string sheet = sample::MakeSampleSheet(kSheetSize, text);
+  // Cut before the timed loop, so that a round measures the kernel and not the making of the list.
+  const std::vector<std::string_view> pieces = CutIntoPieces(sheet, piece_size);
   for (auto _ : state) {
-    const bool valid = IsValidUtf8InPiecesWith(set, whole);
+    const bool valid = IsValidUtf8InPiecesWith(set, pieces);
     if (!valid) state.SkipWithError("sample sheet is not valid UTF-8");
     benchmark::DoNotOptimize(valid);
   }
@@ -85,6 +105,23 @@
   state.SetLabel(set == InstructionSet::kAvx2    ? "avx2"
                  : set == InstructionSet::kSsse3 ? "ssse3"
                                                  : "scalar");
+  state.counters["non_ascii_share"] = sample::NonAsciiShare(sheet);
+}
+
+// A single piece holding everything leaves no piece boundaries in the measurement.
+void BM_Utf8Kernel_JapaneseSheet(benchmark::State& state) {
+  CheckWithKernel(state, sample::SheetText::kJapanese, std::string_view::npos);
+}
+void BM_Utf8Kernel_MostlyAsciiSheet(benchmark::State& state) {
+  CheckWithKernel(state, sample::SheetText::kMostlyAscii, std::string_view::npos);
+}
+
+// The second argument is the piece size; the difference to the whole sheet is what boundaries cost.
+void BM_Utf8Kernel_JapaneseSheetInPieces(benchmark::State& state) {
+  CheckWithKernel(state, sample::SheetText::kJapanese, static_cast<std::size_t>(state.range(1)));
+}
+void BM_Utf8Kernel_MostlyAsciiSheetInPieces(benchmark::State& state) {
+  CheckWithKernel(state, sample::SheetText::kMostlyAscii, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_IsValidUtf8_MostlyAsciiSheet)->Unit(benchmark::kMillisecond);
@@ -93,10 +130,33 @@
     ->Arg(1000)
     ->Arg(16 << 10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Validator_MostlyAsciiSheetInPieces)
+    ->Arg(1000)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Kernel_JapaneseSheet)
     ->Arg(static_cast<int>(InstructionSet::kPlain))
     ->Arg(static_cast<int>(InstructionSet::kSsse3))
     ->Arg(static_cast<int>(InstructionSet::kAvx2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Kernel_MostlyAsciiSheet)
+    ->Arg(static_cast<int>(InstructionSet::kPlain))
+    ->Arg(static_cast<int>(InstructionSet::kSsse3))
+    ->Arg(static_cast<int>(InstructionSet::kAvx2))
+    ->Unit(benchmark::kMillisecond);
+
+// Every kernel with the piece sizes that the validator is fed above.
+const std::vector<std::int64_t> kKernelSets = {static_cast<int>(InstructionSet::kPlain),
+                                               static_cast<int>(InstructionSet::kSsse3),
+                                               static_cast<int>(InstructionSet::kAvx2)};
+const std::vector<std::int64_t> kPieceSizes = {1000, 16 << 10};
+BENCHMARK(BM_Utf8Kernel_JapaneseSheetInPieces)
+    ->ArgNames({"set", "piece_size"})
+    ->ArgsProduct({kKernelSets, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Kernel_MostlyAsciiSheetInPieces)
+    ->ArgNames({"set", "piece_size"})
+    ->ArgsProduct({kKernelSets, kPieceSizes})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
